The three-call run of the answering machine checks that two messages are kept, that their names are right and that neither is empty. It never looks at the sound inside them. A message of pure silence, or two messages saved under each other's number, would pass in both dialects. The run should also check that the message from 5551234 holds what that caller said from the start, and that the message from the withheld number, who says nothing, is quiet. The existing checks stay, and the result must not depend on the simulator's IMA nibble order.

The loop over `files` in this run matches each name against the regex and then requires only that `ReadWav(dir / file).samples.size()` is greater than 0. Nothing compares the samples with what the simulated callers said. That is a real gap for an answering machine, because a correctly named file with the wrong sound in it is its worst quiet failure.

Some examples show what gets through. Suppose the caller at 5551234 says 8000 samples and the kept file holds 160 zeros: the size is 160, so the present check passes. A full 8000 zeros pass as well. If the two recordings were swapped, both names would still match and both files would have samples, so the run would succeed with each message under the wrong number.

The file name already says which caller a message belongs to, so the loop can choose the check from the ending `-5551234.wav`. For that file I want the shape of the sound compared with `*alice.voice`, and `Correlation` does this: it gives 1 for the same shape and 0 for silence. It works over the shorter of its two inputs, however, so a single good frame could score well. The new `HoldsSpeech` therefore first rejects a recording with fewer than half the samples spoken, and only then asks for a correlation above 0.5. With 8000 samples spoken, 160 zeros fail on length because 160 is below 4000, and 8000 zeros fail with a correlation of 0. I do not demand the full length, since how much of the tail the machine keeps is a separate question from whose voice is in the file.

The bound of 0.5 leaves room for what lossy coding does to a waveform, while silence or another caller's sound should stay well below it. `HoldsSpeech` returns an `AssertionResult`, so a failure says whether the message was too short or did not match, and gives the numbers. A bare boolean would leave whoever reads the failure to work that out.

The caller's voice has to change for this to be a fair check. `SpeechLike(0.6, 5)` makes only three stretches of 200 ms, each drawn at random from voiced sound, hiss or near-silence. A waveform coder follows hiss poorly, so a correlation bound on so short a signal would rest on what that seed happens to draw. The sample greeting is real speech, and `ReadWav` gives it in the same form as the kept message. If the sample could not be read and gave no samples, the correlation would be 0 and the check would fail instead of passing emptily.

For the other file, correlation is no use, because there is no speech to compare with and silence gives 0 against anything. What matters there is that the sound hardly moves, so I use `ChangeRms` and require less than a twentieth of the value for the spoken greeting. If the greeting gives 1000, the limit is 50, and a recording of zeros gives 0. Being relative, this allows the small drift an adaptive codec may leave on silence. `ChangeRms` also gives 0 for an empty recording, so the existing size check has to stay beside it. With swapped recordings, both branches fail.

The V.253 round needs one more thing. The program may take voice as IMA ADPCM there, and this run does not tell it which nibble of a byte comes first. While only the size counts, a wrong order goes unnoticed, but it would ruin the waveform and fail the new check for a reason this run is not about. `SimulatorImaOrderOption()` exists for such tests, so I pass its value with `--ima-order` next to `--dialect`. The option should have no effect on the hash round, where the voice is GSM.

The scripted order of calls, the greeting of `VoiceFile(200)` and the `--max` of 20 stay as they are, as does the later comparison that expects one file from each caller. The first message now lasts as long as the sample greeting instead of 0.6 seconds. The simulated modem plays voice fast, so this probably adds only a fraction of a second to each dialect.

@@ -50,6 +50,19 @@
   // stands at the very start.
   for (std::string line; std::getline(lines, line);) n += line.starts_with(prefix);
   return n;
+}
+
+// Whether a kept message holds what its caller said, from the first sample on.
+::testing::AssertionResult HoldsSpeech(const Wav& heard, std::span<const std::int16_t> spoken) {
+  // Correlation looks only at the shorter of the two, so a single good frame would pass it; the
+  // length has to be checked first.
+  if (heard.samples.size() < spoken.size() / 2) {
+    return ::testing::AssertionFailure()
+           << "only " << heard.samples.size() << " samples of " << spoken.size() << " spoken";
+  }
+  const double alike = Correlation(heard.samples, spoken);
+  if (alike > 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "correlation with the speech is " << alike;
 }
 
 class IncomingTest : public IncomingFixture {
@@ -124,7 +137,9 @@
   sim::Scenario s = WithCallerId();
   s.dialect = dialect;
   sim::IncomingCall alice = Call("5551234", "ALICE");
-  alice.voice = test::SpeechLike(0.6, 5);
+  // Real speech, since her message is compared with it below: a short stretch of SpeechLike may be
+  // mostly hiss or near-silence, which no coder keeps the shape of.
+  alice.voice = ReadWav(fs::path(ZQV_SAMPLES_DIR) / "greeting.wav").samples;
   // The number "P" stands for a caller who withholds it: the program must print "withheld" and use
   // that word in the file name too.
   sim::IncomingCall withheld = Call("P", "");
@@ -142,8 +157,10 @@
   // run's files and the count of two would fail.
   const fs::path dir = Messages() / set;
   fs::create_directories(dir);
-  auto cli = Start({"--dialect", set, "answer-machine", "--greeting", VoiceFile(200), "--messages",
-                    dir.string(), "--max", "20"});
+  // The nibble order is given because the sound of the messages is checked, not only their size.
+  auto cli = Start({"--ima-order", testing_support::SimulatorImaOrderOption(), "--dialect", set,
+                    "answer-machine", "--greeting", VoiceFile(200), "--messages", dir.string(),
+                    "--max", "20"});
   CallsAfterOpen({alice, withheld, bob}, dialect);
   // The machine goes on waiting for calls, so the test watches for the third call's line and then
   // interrupts it. Exit code 130 is 128 plus 2, the number of SIGINT.
@@ -170,7 +187,17 @@
   const std::regex name("[0-9]{8}-[0-9]{6}-(5551234|withheld)\\.wav");
   for (const auto& file : files) {
     EXPECT_TRUE(std::regex_match(file, name)) << file;
-    EXPECT_GT(ReadWav(dir / file).samples.size(), 0u) << file;
+    const Wav kept = ReadWav(dir / file);
+    EXPECT_GT(kept.samples.size(), 0u) << file;
+    // Each message must hold its own caller's sound, so that two recordings saved under each
+    // other's number fail here although both names are right.
+    if (file.ends_with("-5551234.wav")) {
+      EXPECT_TRUE(HoldsSpeech(kept, *alice.voice)) << file;
+    } else {
+      // The withheld caller says nothing. The limit is relative to speech because a codec may let
+      // the level of silence drift a little.
+      EXPECT_LT(ChangeRms(kept.samples), ChangeRms(*alice.voice) / 20) << file;
+    }
   }
   // The number starts at index 16, after eight digits, a dash, six digits and a dash. Two files
   // from Alice would both give 16, and two withheld ones both npos, so unequal results mean one of
